When a capture run times out or the program ends before all 60 columns are seen, the columns already captured are lost and the next run starts from nothing. Also, --keep calls a complete set up to date even if it was taken in another size or refresh rate.

An incomplete run should still fail, but leave its new frames in place of any stale ones. --keep should reuse only current frames of the requested mode and capture the rest. The output folder must therefore record its mode; sets without that record are captured again. The success line should count newly captured columns.

Today captureFrames holds the captured pictures in the frames array and writes them to disk only after the check that found has reached COLUMNS. If the loop stops earlier, because the CAPTURE_TIMEOUT_MS deadline passes or because hasEnded reports that the program is gone, the function returns through fail and the array is destroyed. A run that has 57 clean frames therefore leaves exactly as much behind as a run that has none.

That loss matters because which column a grab shows is a matter of timing. The loop can only wait for a missing column to turn up in a clean grab, so the last few columns probably take a disproportionate share of the time. Starting again from zero repeats all the easy work and then meets the same hard tail, with no better chance than before.

The second weakness is in upToDate. It receives only the directory and checks that each of the 60 files exists and is not older than VESMIRA_BINARY. The requested width, height and rate never reach it. Suppose a folder named out holds a complete set taken with 800 600 60, and the tool then runs with --keep out 1024 768 75. Every stat call succeeds, every modification time is recent enough, and the tool prints that out is up to date, although the frames have the wrong size.

The two problems belong together. Once partial sets may stay on disk and be completed later, the tool has to know that the old part and the new part show the same mode. Otherwise resuming would produce a folder with some frames at one rate and some at another, which is worse than a wrong but consistent set. So I need a record of the mode before I can safely keep anything from an incomplete run.

I considered reading the dimensions out of the PNG files instead, which would need no extra file. That tells me the width and height, but the refresh rate is not part of what savePng is given: it takes a Picture, which has only a width, a height and pixels. Two sets of equal size at 60 Hz and 75 Hz would look interchangeable. A small text file beside the frames covers all three values, and it can be compared as one string.

The string for that record already exists. xorgConfig builds a mode name such as 800x600_60 from the three integers, and I move that expression into modeName so that the server configuration and the record cannot drift apart. Because it is built from parsed integers and not from the argument text, a differently written number such as 0800 still gives the same name.

In place of upToDate I want an answer for each column. keptColumns returns an array of flags: all false if the record is missing, names another mode, or the binary cannot be examined, and otherwise true for each frame that exists and is at least as new as the binary. The time comparison is the present one turned around, so equal times still count as current. The up-to-date message then becomes the case where all 60 flags are set, and without --keep every flag is false.

In the capture loop, an empty picture currently means that a column is still wanted. That no longer works, since a kept column has no picture in memory either. I start a done array as a copy of the kept flags and let both the cheap probe and the storing step consult it. found starts at the number of kept columns, so the loop condition needs no change. If the screen moves on between the probe and the full grab and shows a kept column, the picture is simply dropped.

With 57 kept columns and columns 3, 17 and 42 missing, the present code treats the set as not up to date and waits for all 60 again. The new code begins with found at 57, skips each probe that shows a kept column, and stops after three new frames. Its success line then reports 3 columns. A full run still reports 60 in the same wording, because found minus keptCount is 60 when nothing is kept.

The order of writing needs care. saveFrames first removes every frame that is not kept, then writes the record, then writes the new pictures. If the process is killed during the removal, what remains is a smaller set that still matches its old record. If it is killed later, the folder holds the new mode name and only frames that fit it. Writing the record first would leave a moment in which old frames carry a new mode name.

A failed savePng could leave a truncated file with a fresh modification time, and a later --keep run would accept it. I remove that file before returning the existing message about not being able to write it. I also treat a failed removal of an old frame as an error, unless the file was not there to begin with, since a leftover frame could otherwise be taken for part of the new set.

Saving happens whenever the run gained at least one column, before the completeness check. An incomplete run still returns through the same failure message and the same status of 1, so a script that relies on the exit status sees no difference. If the run gained nothing, I leave the folder alone: removing an older set in exchange for no new frames would help nobody. The same holds when the program never reaches its mode, because that path returns before any saving.

There are visible consequences. A set captured before the record existed has no mode file, so the first --keep run captures it again once; I prefer that to trusting frames whose mode is unknown. An incomplete run also replaces frames it does not keep, where today it leaves the folder untouched. The frame names stay the same, so whatever reads them by name should be unaffected, but it still has to be checked that nothing expects the folder to hold only PNG files.

A test should pin down the decisions on the folder. After a complete run, deleting three frames and running with --keep should rewrite those three, leave the modification times of the other 57 alone and report 3 columns. A further --keep run should report the folder as up to date, while one with a different rate should replace the whole set. Deleting the record should also force a full capture. The timeout path is harder to provoke, but a program that is killed during the capture should leave the frames found so far and a status of 1.

@@ -4,9 +4,11 @@
 // Xorg (dummy driver) whose only mode, the desktop's, is exactly WIDTH x
 // HEIGHT at RATE Hz, runs vesmira in it, grabs the screen until every
 // column 0..59 has been seen in one clean grab, and writes
-// OUTDIR/column-NN.png. The photo model of the reader's tests starts from
-// these frames. With --keep, a complete set newer than the vesmira binary
-// is left as it is.
+// OUTDIR/column-NN.png, with the mode they show in OUTDIR/mode.txt. The
+// photo model of the reader's tests starts from these frames. A run that
+// does not find every column fails, but still writes those it found. With
+// --keep, frames of the same mode that are not older than the vesmira
+// binary are left as they are, and only the other columns are captured.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <sys/stat.h>
@@ -76,10 +78,16 @@
     return text;
 }
 
+// Names the mode in the server's config and in the record beside the frames.
+std::string modeName(int width, int height, int rate)
+{
+    return std::to_string(width) + "x" + std::to_string(height) + "_" + std::to_string(rate);
+}
+
 // The config of rig/xorg-dummy.conf with one mode of our own.
 std::string xorgConfig(int width, int height, int rate)
 {
-    const std::string name = std::to_string(width) + "x" + std::to_string(height) + "_" + std::to_string(rate);
+    const std::string name = modeName(width, height, rate);
     // Depth 16 as vesmira asks; room for a 32-bit framebuffer to spare.
     // DacSpeed lifts the dummy driver's 300 MHz limit on the clock.
     const long videoRamKb = std::max(65536L, static_cast<long>(width) * height * 4 / 1024 + 4096);
@@ -215,24 +223,69 @@
     return dir + name;
 }
 
-// Whether all 60 frames exist and are newer than the program they show.
-bool upToDate(const std::string& dir)
-{
+std::string modePath(const std::string& dir)
+{
+    return dir + "/mode.txt";
+}
+
+// One flag for each column.
+using ColumnSet = std::array<bool, COLUMNS>;
+
+int countColumns(const ColumnSet& columns)
+{
+    return static_cast<int>(std::count(columns.begin(), columns.end(), true));
+}
+
+// The columns whose frames show this mode and are not older than the
+// program.
+ColumnSet keptColumns(const std::string& dir, const std::string& mode)
+{
+    ColumnSet kept = {};
+    std::ifstream record(modePath(dir));
+    std::string recorded;
     struct stat program = {};
-    if (stat(VESMIRA_BINARY, &program) != 0) {
-        return false;
+    if (!std::getline(record, recorded) || recorded != mode || stat(VESMIRA_BINARY, &program) != 0) {
+        return kept;
     }
     for (int column = 0; column < COLUMNS; ++column) {
         struct stat frame = {};
-        if (stat(framePath(dir, column).c_str(), &frame) != 0 || frame.st_mtime < program.st_mtime) {
-            return false;
-        }
-    }
-    return true;
+        kept[static_cast<size_t>(column)] =
+            stat(framePath(dir, column).c_str(), &frame) == 0 && frame.st_mtime >= program.st_mtime;
+    }
+    return kept;
+}
+
+// Writes the captured frames beside the kept ones. All others go first, and
+// only then the record changes, so that a set never mixes two modes.
+int saveFrames(const std::string& dir, const std::string& mode, const std::array<Picture, COLUMNS>& frames,
+               const ColumnSet& kept)
+{
+    for (int column = 0; column < COLUMNS; ++column) {
+        const std::string path = framePath(dir, column);
+        if (!kept[static_cast<size_t>(column)] && std::remove(path.c_str()) != 0 && errno != ENOENT) {
+            return fail("cannot remove " + path);
+        }
+    }
+    std::ofstream record(modePath(dir));
+    record << mode << "\n";
+    record.close();
+    if (!record) {
+        return fail("cannot write " + modePath(dir));
+    }
+    for (int column = 0; column < COLUMNS; ++column) {
+        const Picture& frame = frames[static_cast<size_t>(column)];
+        const std::string path = framePath(dir, column);
+        if (!frame.pixels.empty() && !savePng(frame, path)) {
+            // Half a file must not pass for a frame in the next run.
+            (void)std::remove(path.c_str());
+            return fail("cannot write " + path);
+        }
+    }
+    return 0;
 }
 
 int captureFrames(Display* display, const std::string& outDir, const std::string (&mode)[3], int width, int height,
-                  int rate)
+                  int rate, const ColumnSet& kept)
 {
     const ModeSize desktop = currentMode(display);
     if (desktop.width != width || desktop.height != height || desktop.refresh != rate) {
@@ -246,13 +299,15 @@
     }
     const int step = width / COLUMNS;
     std::array<Picture, COLUMNS> frames;
-    int found = 0;
+    const int keptCount = countColumns(kept);
+    ColumnSet done = kept;
+    int found = keptCount;
     int grabs = 0;
     int rejected = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(CAPTURE_TIMEOUT_MS);
     while (found < COLUMNS && std::chrono::steady_clock::now() < deadline && !hasEnded(program.pid)) {
         const std::optional<int> probed = probeColumn(display, width, step);
-        if (probed && *probed < COLUMNS && !frames[static_cast<size_t>(*probed)].pixels.empty()) {
+        if (probed && *probed < COLUMNS && done[static_cast<size_t>(*probed)]) {
             continue;
         }
         // The picture fills the screen, so it is the same whichever corner
@@ -264,24 +319,24 @@
             ++rejected;
             continue;
         }
-        if (frames[static_cast<size_t>(*column)].pixels.empty()) {
+        if (!done[static_cast<size_t>(*column)]) {
             frames[static_cast<size_t>(*column)] = std::move(picture);
+            done[static_cast<size_t>(*column)] = true;
             ++found;
         }
     }
     pressKey(display, "q");
     const ProcessResult result = finishProcess(&program, START_TIMEOUT_MS);
+    // Even an incomplete set is worth keeping: --keep captures the rest.
+    if (found > keptCount && saveFrames(outDir, modeName(width, height, rate), frames, kept) != 0) {
+        return 1;
+    }
     if (found < COLUMNS) {
         return fail("found " + std::to_string(found) + " of 60 columns in " + std::to_string(grabs) + " grabs (" +
                     std::to_string(rejected) + " without one clean bar)" + result.err);
     }
-    for (int column = 0; column < COLUMNS; ++column) {
-        if (!savePng(frames[static_cast<size_t>(column)], framePath(outDir, column))) {
-            return fail("cannot write " + framePath(outDir, column));
-        }
-    }
-    std::printf("%dx%d at %d Hz: 60 columns from %d grabs (%d rejected) in %s\n", width, height, rate, grabs, rejected,
-                outDir.c_str());
+    std::printf("%dx%d at %d Hz: %d columns from %d grabs (%d rejected) in %s\n", width, height, rate,
+                found - keptCount, grabs, rejected, outDir.c_str());
     return 0;
 }
 
@@ -305,7 +360,8 @@
         return fail("the width must hold 60 columns");
     }
     const std::string outDir = args[0];
-    if (keep && upToDate(outDir)) {
+    const ColumnSet kept = keep ? keptColumns(outDir, modeName(width, height, rate)) : ColumnSet{};
+    if (countColumns(kept) == COLUMNS) {
         std::printf("%s is up to date\n", outDir.c_str());
         return 0;
     }
@@ -337,7 +393,7 @@
         return 1;
     }
     const std::string mode[3] = {args[1], args[2], args[3]};
-    status = captureFrames(virtualDisplay.display, outDir, mode, width, height, rate);
+    status = captureFrames(virtualDisplay.display, outDir, mode, width, height, rate, kept);
     closeVirtualDisplay(&virtualDisplay);
     if (status == 0) {
         (void)std::remove(config.c_str());
